When a clock text is refused for a value, the error does not say which value is wrong. A bad month or hour gives only "a field of the time is out of range", and the date and modem forms are as vague. An ISO offset such as +25:00 gets no range message, a modem zone over 96 is just "bad zone", and a time pushed outside the clock's range is not shown in UTC. Each of these errors should give the offending value with its permitted range, or the resulting UTC time. Keep the existing wording in front where there is one. Which texts are accepted must not change.

The messages for bad values are too coarse to act on. When ms_from_civil refuses a Civil, the three call sites in the parsers set "a field of the time is out of range", "a field of the date is out of range" or "a field of the clock text is out of range". None of them says which of the six fields failed, so whoever wrote the text has to check every number, including the length of the month.

The cause is the shape of ms_from_civil. It tests month, day, hour, minute, second and year in one long condition and returns a bare false. The knowledge of which comparison failed exists only inside that condition, so a caller cannot do better than "a field". Its signature comes from the header and other code calls it, so I leave the signature alone.

The ISO offset is worse off. The line that reads om joins the form check and the limits oh > 23 and om > 59 in one condition and returns false without setting error. The caller therefore keeps whatever error already holds, which is probably the general "not an ISO 8601 time" message. For an offset of +25:00 that is misleading, because the form is fine and only the hour is too large.

The modem zone has a similar mix: a zone that is not two digits and a zone above 96 both give "bad zone in the clock text". In in_clock_range the message states both limits but not the instant that was compared with them. That instant is the one thing the writer did not type, because it only exists once the offset has been applied.

I want one description of a field that serves both checking and reporting. A small Field struct holds a name, a value and the lowest and highest permitted value. in_range compares the value with the two limits, and describe turns the same four members into words. The range that is printed is then the range that was tested, so the two cannot drift apart.

For a Civil, find_bad_field builds the six fields and copies out the first one that is out of range. ms_from_civil calls it instead of its own condition, so the limits stand in one place. The alternative is to leave that condition as it is and repeat the comparisons in the parsers when it fails. That would duplicate the month length rule and allow a refusal for which no bad field is found.

The values have to be reported as people write them. Civil stores the month as 0 to 11 and the year since 1900, so a message built from the raw members would call month 13 "12" and 1969 "69". find_bad_field therefore adds 1 to the month and 1900 to the year before comparing. It does so in std::int64_t, because ms_from_civil accepts any int from its callers and an extreme month must not overflow when 1 is added.

The day needs care because its upper limit depends on the month. days_in_month indexes a table, probably without a check of its own, so it may only be called with a month from 1 to 12. The old condition relies on short-circuit evaluation for that. In the array I test the month explicitly and use 31 when it is bad. That 31 never reaches a message, because the month comes before the day and is reported first.

The parsers share a helper, civil_to_ms, which takes the word "time", "date" or "clock text", reports a bad field through error, and otherwise returns the result of ms_from_civil. A valid text has its fields examined twice, but that is six more range checks on a path that parses a string, so I prefer the simple order. The fixed prefix stays exactly as it is and the detail follows a colon, which also keeps any caller that searches for the old phrase working.

For the offset I separate form from value. The digits must be read and the text must end there before the limits are applied. Something like +25:00x thus stays a failure of form, with the message it has today. After that the offset hour is checked against 0 to 23 and the offset minute against 0 to 59, both under the "time" prefix. If the offset and the month are both wrong, the offset is named, because it is checked before the Civil is built; one correct complaint at a time is enough.

The modem zone keeps "bad zone in the clock text" for missing digits, and gains the value and the range 0 to 96 when the number is too large. I call it "zone in quarter hours", because a bare 97 means little without its unit. For the range check after the offset, a utc_text helper formats the instant through civil_from_ms. It pads the fields after the year to two digits and leaves out the fraction.

Take "26/13/13,22:07:01". Today mo is 13, the Civil gets mon 12, ms_from_civil returns false and the error is "a field of the clock text is out of range". With the new check the month is compared as 13 against 1 to 12, and the error becomes "a field of the clock text is out of range: the month is 13, not 1 to 12". In the same way a bare 2026-02-29 ends in "the day is 29, not 1 to 28".

Now take "1970-01-01T00:30:00+01:00". The fields are all valid and give 1800000 ms; subtracting 60 minutes leaves -1800000, which is below 0. Today the message ends at "once its offset is applied". In the new form it goes on with ": it is 1969-12-31T23:30:00Z", so it is clear that the offset moved the time into 1969. At the other end the year in that text can be 10000, which is why the year is not forced to four characters.

Acceptance must not move at all. The limits in find_bad_field are those of the old condition: 1970 to 9999, 1 to 12, 1 up to the month's length, 0 to 23 and 0 to 59 twice. The clock tests already expect ms_from_civil to refuse April 31st and parse_clock_text to refuse month 13, and both still fail. New tests should pin the full message for a bad month, for February 29th in a common year, for offsets +25:00 and +05:60, for zone +97, and for a time that its offset carries before 1970. They should also check that 2028-02-29, offset +23:59 and zone +96 are still accepted.

@@ -3,7 +3,9 @@
  * two text forms that set the clock. Both parsers read with digits() and expect(), which advance a
  * shared cursor and stop at the string's terminator because it matches neither a digit nor a
  * separator. They then build a Civil, validate and convert it through ms_from_civil, and apply the
- * zone offset. parse_clock_text tries the modem form first and hands the whole text to
+ * zone offset. A text refused for a value gets an error that gives the value and its range, or the
+ * UTC instant when the offset carries the time outside the clock's range; Field holds what such an
+ * error needs. parse_clock_text tries the modem form first and hands the whole text to
  * parse_iso8601 when its date and time fields do not match. The arithmetic counts years from
  * March, so the leap day ends each year and needs no special case.
  */
@@ -56,12 +58,82 @@
     return true;
 }
 
+// One number of a time as people write it (month 1-12, full year), with the
+// lowest and highest value it may take.
+struct Field {
+    const char *name;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+bool in_range(const Field &f) { return f.value >= f.low && f.value <= f.high; }
+
+// "the month is 13, not 1 to 12"
+std::string describe(const Field &f) {
+    return std::string("the ") + f.name + " is " + std::to_string(f.value) + ", not " + std::to_string(f.low) +
+           " to " + std::to_string(f.high);
+}
+
+// Finds the first field of `c` that is out of its range, from the year down to
+// the second; false when all of them are good. The weekday is not looked at.
+bool find_bad_field(const Civil &c, Field &bad) {
+    // Widened before the additions, so that no int a caller passes can overflow.
+    const std::int64_t year = static_cast<std::int64_t>(c.year) + 1900;
+    const std::int64_t month = static_cast<std::int64_t>(c.mon) + 1;
+    // A bad month has no length. The 31 is never reported then, because the month comes before the
+    // day in the array.
+    const bool month_ok = month >= 1 && month <= 12;
+    const int last_day = month_ok ? days_in_month(year, static_cast<int>(month)) : 31;
+    const Field fields[] = {
+        {"year", year, 1970, 9999},
+        {"month", month, 1, 12},
+        {"day", c.mday, 1, last_day},
+        {"hour", c.hour, 0, 23},
+        {"minute", c.min, 0, 59},
+        {"second", c.sec, 0, 59},
+    };
+    for (const Field &f : fields) {
+        if (!in_range(f)) {
+            bad = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `what` is the part of the text the field belongs to: "time", "date" or "clock text".
+std::string field_error(const char *what, const Field &bad) {
+    return std::string("a field of the ") + what + " is out of range: " + describe(bad);
+}
+
+// ms_from_civil for the parsers: a refusal names the field in `error`.
+bool civil_to_ms(const Civil &c, const char *what, std::int64_t &out, std::string &error) {
+    Field bad{};
+    if (find_bad_field(c, bad)) {
+        error = field_error(what, bad);
+        return false;
+    }
+    return ms_from_civil(c, out);
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "1969-12-31T23:30:00Z"; a fraction of a second is left out.
+std::string utc_text(std::int64_t ms) {
+    const Civil c = civil_from_ms(ms);
+    return std::to_string(c.year + 1900) + "-" + two_digits(c.mon + 1) + "-" + two_digits(c.mday) + "T" +
+           two_digits(c.hour) + ":" + two_digits(c.min) + ":" + two_digits(c.sec) + "Z";
+}
+
 // Every instant the clock may start at or be set to, whatever the offset
 // it was written with: 1970-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z.
 bool in_clock_range(std::int64_t ms, std::string &error) {
     const std::int64_t end = days_from_date(10000, 1, 1) * 86400000;
     if (ms >= 0 && ms < end) return true;
-    error = "the time is outside 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z once its offset is applied";
+    // The writer never typed the UTC instant, so the message shows it.
+    error = "the time is outside 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z once its offset is applied: it is " +
+            utc_text(ms);
     return false;
 }
 
@@ -100,10 +172,9 @@
 
 bool ms_from_civil(const Civil &c, std::int64_t &out) {
     const std::int64_t y = static_cast<std::int64_t>(c.year) + 1900;
-    // The weekday is not read; years outside 1970-9999 fail here before any arithmetic.
-    if (c.mon < 0 || c.mon > 11 || c.mday < 1 || c.mday > days_in_month(y, c.mon + 1) || c.hour < 0 || c.hour > 23 ||
-        c.min < 0 || c.min > 59 || c.sec < 0 || c.sec > 59 || y < 1970 || y > 9999)
-        return false;
+    // The weekday is not read; years outside 1970-9999 fail here before any day arithmetic.
+    Field bad{};
+    if (find_bad_field(c, bad)) return false;
     const std::int64_t days = days_from_date(y, static_cast<unsigned>(c.mon + 1), static_cast<unsigned>(c.mday));
     out = ((days * 24 + c.hour) * 60 + c.min) * 60000 + static_cast<std::int64_t>(c.sec) * 1000;
     return true;
@@ -147,15 +218,24 @@
             // The colon between offset hours and minutes is optional: '+0530' and '+05:30' are the
             // same.
             if (*p == ':') ++p;
-            if (!digits(p, 2, om) || oh > 23 || om > 59) return false;
+            // The offset ends the text. Its values are judged only when the form is right, so that
+            // '+25:00x' is still reported as a text of the wrong form.
+            if (!digits(p, 2, om) || *p != '\0') return false;
+            const Field offset_fields[] = {
+                {"offset hour", oh, 0, 23},
+                {"offset minute", om, 0, 59},
+            };
+            for (const Field &f : offset_fields) {
+                if (!in_range(f)) {
+                    error = field_error("time", f);
+                    return false;
+                }
+            }
             offset_min = sign * (oh * 60 + om);
         }
         if (*p != '\0') return false;
         Civil c{s, mi, h, d, mo - 1, y - 1900, 0};
-        if (!ms_from_civil(c, out)) {
-            error = "a field of the time is out of range";
-            return false;
-        }
+        if (!civil_to_ms(c, "time", out, error)) return false;
         // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z; that can cross the
         // range edges, hence the check after it.
         out += frac_ms - static_cast<std::int64_t>(offset_min) * 60000;
@@ -165,11 +245,7 @@
     // checked again.
     if (*p != '\0') return false;
     Civil c{0, 0, 0, d, mo - 1, y - 1900, 0};
-    if (!ms_from_civil(c, out)) {
-        error = "a field of the date is out of range";
-        return false;
-    }
-    return true;
+    return civil_to_ms(c, "date", out, error);
 }
 
 bool parse_clock_text(const char *text, std::int64_t &out, std::string &error) {
@@ -186,8 +262,13 @@
             const int sign = *p == '-' ? -1 : 1;
             ++p;
             int q = 0;
-            if (!digits(p, 2, q) || q > 96) {
+            if (!digits(p, 2, q)) {
                 error = "bad zone in the clock text";
+                return false;
+            }
+            const Field zone{"zone in quarter hours", q, 0, 96};
+            if (!in_range(zone)) {
+                error = "bad zone in the clock text: " + describe(zone);
                 return false;
             }
             quarters = sign * q;
@@ -198,10 +279,7 @@
         }
         // Two-digit years are 2000-2099: yy = 26 gives a year field of 126, that is 2026.
         Civil c{s, mi, h, d, mo - 1, 100 + yy, 0};
-        if (!ms_from_civil(c, out)) {
-            error = "a field of the clock text is out of range";
-            return false;
-        }
+        if (!civil_to_ms(c, "clock text", out, error)) return false;
         // The zone is in quarter hours east of UTC: '+08' subtracts 8 * 15 minutes, so 12:30:00+08
         // is 10:30Z.
         out -= static_cast<std::int64_t>(quarters) * 15 * 60000;
